The story runs can pass without the evidence they claim to check. The check that the match is moving compares two screenshots, and it also succeeds when either one cannot be read. A run counts as good once the program exits cleanly, even if a requested screenshot was never written. The quick-click runs ignore a script that cannot be read, and do not notice one without any clicks. Such cases should fail, with a message saying what is missing. The script conversion and the screenshot checks should also have small tests that do not start the program.

These tests start the real program, so a pass is worth only as much as the evidence behind it. In three places missing evidence counts as success or goes unnoticed. I want each of them to fail where the evidence goes missing, without changing what the runs do in the program.

The clearest case is `same_picture`. It returns `png_read(a, pa, error) && png_read(b, pb, error) && pa.rgba == pb.rgba`, so false means either that the pictures differ or that one of them could not be read. The caller wraps it in `EXPECT_FALSE` with the text "the match stands still". If `match_b.png` does not exist, the second `png_read` fails, `same_picture` returns false and the expectation passes. The reason in `error` is lost as well.

A two-valued answer is the cause, so I replace the function with `pictures_differ`, which returns a `::testing::AssertionResult` as `run` already does. It succeeds only when both pictures are read and their pixels differ. With `match_b.png` missing, the check now fails and names the path along with the reader's error. With two identical pictures it fails as before and says that both files show the same picture. Keeping the bool and testing both files at the call site would also work, but the next caller could fall into the same trap.

The second gap is in `run`. It returns success when `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and never checks that the files listed in `TAV_SHOT` were written. A shot that some later step opens would probably be caught there, but one that is requested and never opened can be absent without anyone knowing. A frame number past the end of the run is an easy way to get there.

I add `shots_missing`, which lists the requested shots that are not in the test's folder, each with its frame, and `run` now needs a clean exit and an empty list. For a clean exit with `none.png` requested at frame 2 and not written, the present lines return success. The new lines return a failure that starts with "exit 0", then has "no shot: none.png (frame 2)", then the program's output. When the program ends badly, the message still carries the status and the output, and gains the missing names if there are any.

I check only that the file exists, not that it decodes. Reading every full-size picture in `run` would repeat the work of whatever compares the pixels later, and `pictures_differ` reports an unreadable file itself. A leftover file from another run cannot satisfy the check, because each `TempDir` is a fresh folder. A run that requests no shots, such as the quick-click new game with its empty list, gets an empty string back and behaves as before.

The third gap is `quick_clicks`. It ignores the result of `tool_read_file`, so a misspelled script name leaves `text` empty, an empty copy is written, and the program plays with no input at all. The slot check would probably fail much later with a message about the save, which points at the wrong thing. A script that has lost its " click " lines is worse: its copy has the same input as the source, so the run can pass while exercising no quick click.

The helper should therefore stop the test, and gtest's `ASSERT_` macros need a void function. I make `quick_clicks` void and let it give the path through a reference, called under `ASSERT_NO_FATAL_FAILURE`, the way the folder helpers here are called. Non-fatal expectations would have kept the old signature, but the test would then still start the program on a useless script. The copy is now written with `tool_write_file`, whose result can be asserted, since `TempDir::write` returns nothing when it cannot open the file.

I also separate the text conversion from the file handling, as `quick_click_text`, which counts the clicks it converts. The loop keeps its rules: a line without " click ", or one starting with `#`, is copied unchanged. So "10 click left" still becomes "10 mousedown left" and "10 mouseup left", and "# 5 click left" stays a comment. The difference is that the first adds one to `clicks` and the second does not, so a script whose only clicks are in comments is refused. The two scripts that `quick_clicks` is given are meant to be played with clicks, so they should satisfy the new requirement.

Two small cases then cover the helpers without starting the program. The first passes in a comment, two clicks and a key line, and compares the whole output text, which pins the order of press and release as well as the frame and the button on both lines. It expects a count of 2, and then a count of 0 for a text with only a key line, which also shows that the counter starts afresh on each call.

The second case writes two one-pixel pictures, one black and one white, with `png_write`. It expects them to differ, a picture not to differ from itself, and a missing file to fail in either argument position. Both positions matter because the two reads are separate statements. The same case asks `shots_missing` about one file that is there and one that is not, and compares the exact text, so a shot that was written must not be named.

The slot checks, the goldens, the scripts and the frame counts stay as they are. At the call site I change the extra message to say that the match must move between the two shots, because "the match stands still" would be misleading when the real cause is an unreadable file. I also extend the comment on `run`, since a clean exit alone no longer makes it succeed.

@@ -40,9 +40,20 @@
     return script[0] == '/' ? std::string(script) : std::string(TAV_SOURCE_DIR) + "/tests/menus/scripts/" + script;
 }
 
+// The shots that are not in dir, each as " name (frame n)"; empty when every
+// one was written.
+std::string shots_missing(const TempDir& dir, const std::vector<shot>& shots)
+{
+    std::string missing;
+    for (const shot& s : shots)
+        if (!dir.exists(s.name))
+            missing += std::string(" ") + s.name + " (frame " + std::to_string(s.frame) + ")";
+    return missing;
+}
+
 // Runs the program for the frames with the script (a file of
 // tests/menus/scripts, or a path) and the shots; false (with the output)
-// when it did not end well.
+// when it did not end well or did not write every shot.
 ::testing::AssertionResult run(const TempDir& dir, int frames, const char* script, const std::vector<shot>& shots,
                                const std::string& more = "")
 {
@@ -53,10 +64,12 @@
         dir, "TAV_SEED=1 TAV_FRAMES=" + std::to_string(frames) + " TAV_INPUT=" + script_path(script) +
                  " TAV_SHOT=" + list + (more.empty() ? "" : " " + more));
     const int status = std::system(command.c_str());
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const std::string missing = shots_missing(dir, shots);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && missing.empty())
         return ::testing::AssertionSuccess();
     const std::vector<uint8_t> out = dir.read("out.txt");
-    return ::testing::AssertionFailure() << "exit " << status << "\n" << std::string(out.begin(), out.end());
+    return ::testing::AssertionFailure() << "exit " << status << (missing.empty() ? "" : "\nno shot:" + missing)
+                                         << "\n" << std::string(out.begin(), out.end());
 }
 
 void goldens(const TempDir& dir, const std::vector<shot>& shots)
@@ -83,21 +96,28 @@
     EXPECT_EQ(std::string(log.begin(), log.end()), "");
 }
 
-bool same_picture(const std::string& a, const std::string& b)
+// True when both pictures can be read and differ; a picture that cannot be
+// read is a failure, not a difference.
+::testing::AssertionResult pictures_differ(const std::string& a, const std::string& b)
 {
     image_rgba pa, pb;
     std::string error;
-    return png_read(a, pa, error) && png_read(b, pb, error) && pa.rgba == pb.rgba;
-}
-
-// A copy of a script in dir whose clicks are quick ones: the button goes
+    if (!png_read(a, pa, error))
+        return ::testing::AssertionFailure() << a << ": " << error;
+    if (!png_read(b, pb, error))
+        return ::testing::AssertionFailure() << b << ": " << error;
+    if (pa.rgba == pb.rgba)
+        return ::testing::AssertionFailure() << a << " and " << b << " show the same picture";
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a script with its clicks made quick ones: the button goes
 // down and up again inside one frame, as a short click or a touchpad tap
-// can fall between two frames. Its path.
-std::string quick_clicks(const TempDir& dir, const char* script)
-{
-    std::vector<uint8_t> text;
-    tool_read_file(script_path(script), text);
-    std::istringstream in(std::string(text.begin(), text.end()));
+// can fall between two frames. clicks: how many there were.
+std::string quick_click_text(const std::string& text, int& clicks)
+{
+    clicks = 0;
+    std::istringstream in(text);
     std::string out;
     for (std::string line; std::getline(in, line);) {
         const size_t at = line.find(" click ");
@@ -107,10 +127,22 @@
         }
         const std::string frame = line.substr(0, at), button = line.substr(at + 7);
         out += frame + " mousedown " + button + "\n" + frame + " mouseup " + button + "\n";
+        ++clicks;
     }
-    const std::string name = std::string("quick_") + script;
-    dir.write(name, out);
-    return dir / name;
+    return out;
+}
+
+// Writes the quick-click copy of a script into dir and gives its path; a
+// script that cannot be read or holds no click fails the test.
+void quick_clicks(const TempDir& dir, const char* script, std::string& path)
+{
+    std::vector<uint8_t> text;
+    ASSERT_TRUE(tool_read_file(script_path(script), text)) << script << ": cannot be read";
+    int clicks = 0;
+    const std::string quick = quick_click_text(std::string(text.begin(), text.end()), clicks);
+    ASSERT_GT(clicks, 0) << script << ": holds no click";
+    path = dir / (std::string("quick_") + script);
+    ASSERT_TRUE(tool_write_file(path, std::vector<uint8_t>(quick.begin(), quick.end()))) << path;
 }
 
 // A demo game folder with no saved game: the title starts a new one.
@@ -195,7 +227,9 @@
 {
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(new_game_folder(dir));
-    ASSERT_TRUE(run(dir, 450, quick_clicks(dir, "new_game.txt").c_str(), {}));
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(quick_clicks(dir, "new_game.txt", script));
+    ASSERT_TRUE(run(dir, 450, script.c_str(), {}));
     new_game_slot_check(dir);
 }
 
@@ -213,7 +247,7 @@
     };
     ASSERT_TRUE(run(dir, 860, script.c_str(), shots, "TAV_WATCHDOG=300"));
     goldens(dir, shots);
-    EXPECT_FALSE(same_picture(dir / "match_a.png", dir / "match_b.png")) << "the match stands still";
+    EXPECT_TRUE(pictures_differ(dir / "match_a.png", dir / "match_b.png")) << "the match must move between the shots";
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(slot_read(dir, bytes));
@@ -249,7 +283,36 @@
 {
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(menus_game_folder(dir));
-    board_to_match(dir, quick_clicks(dir, "vs_match.txt"));
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(quick_clicks(dir, "vs_match.txt", script));
+    board_to_match(dir, script);
+}
+
+// Each click line becomes a press and a release of the same frame; comments
+// and other lines stay as they are.
+TEST(StoryRun, AQuickClickPressesAndReleasesInTheSameFrame)
+{
+    int clicks = 0;
+    EXPECT_EQ(quick_click_text("# 5 click left\n10 click left\n12 key down\n30 click right\n", clicks),
+              "# 5 click left\n10 mousedown left\n10 mouseup left\n12 key down\n"
+              "30 mousedown right\n30 mouseup right\n");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(quick_click_text("12 key down\n", clicks), "12 key down\n");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(StoryRun, AMissingShotIsNamedAndIsNoDifference)
+{
+    TempDir dir;
+    std::string error;
+    const std::string black = dir / "black.png", white = dir / "white.png", none = dir / "none.png";
+    ASSERT_TRUE(png_write(black, image_rgba{1, 1, {0, 0, 0, 255}}, error)) << error;
+    ASSERT_TRUE(png_write(white, image_rgba{1, 1, {255, 255, 255, 255}}, error)) << error;
+    EXPECT_TRUE(pictures_differ(black, white));
+    EXPECT_FALSE(pictures_differ(black, black));
+    EXPECT_FALSE(pictures_differ(black, none));
+    EXPECT_FALSE(pictures_differ(none, black));
+    EXPECT_EQ(shots_missing(dir, {{1, "black.png", 0, 0, 0, 0}, {2, "none.png", 0, 0, 0, 0}}), " none.png (frame 2)");
 }
 
 }  // namespace
